JPEG files we write always carry libjpeg's default density in the JFIF header, even when the image's tags give a horizontal and vertical resolution. Programs that take the print size from that header therefore see no physical resolution. When both resolutions are given per inch or per centimetre and fit the header's whole-number fields, the header should state them, rounded. Otherwise it should stay as it is today.

startEncoder calls jpeg_set_defaults, then jpeg_set_quality, and goes straight on to jpeg_start_compress. jpeg_set_defaults sets density_unit to 0 and both X_density and Y_density to 1, which means a 1:1 pixel aspect ratio with no physical unit. Nothing between that call and the start of compression replaces those values, so the JFIF header never reflects ImageTag::XResolution or ImageTag::YResolution. The same tags probably reach the Exif block, but a program that reads only the JFIF header gets no print size from it.

The density has to be set between two library calls. jpeg_set_defaults would overwrite anything set earlier, and jpeg_start_compress writes the file header, so a later assignment would have no effect. Writing a second APP0 marker by hand would duplicate a header that libjpeg already produces for gray and YCbCr output, so I fill in the library's own fields instead. I put the tag handling in a small function in the anonymous namespace, next to kXmpId. The conversions may create temporary Variant objects, and startEncoder is a function that libjpeg can leave with longjmp. The helper makes no library call, so no jump can skip a destructor inside it.

The unit codes differ by one. ResolutionUnit uses the TIFF numbering, where 2 is inch and 3 is centimetre, while JFIF uses 1 and 2. TIFF takes inch when the unit is absent, so I do the same. With XResolution and YResolution both 300 and no ResolutionUnit, the header today says unit 0 and density 1 by 1; with the change it says unit 1 and 300 by 300. With 118.11 on both axes and ResolutionUnit 3, it changes from the same default to unit 2 and 118 by 118.

The JFIF fields are 16-bit whole numbers, so I round to nearest and accept only values from 0.5 up to, but not including, 65535.5. That range rounds to 1 through 65535, and the comparison also rejects NaN and the zero that an invalid value yields. If either axis is missing or out of range, I leave both at the default, because a header with one real and one invented density would misstate the pixel shape. A ResolutionUnit of 1, or any unknown code, also keeps the default: such values are only a ratio, and rounding a ratio such as 1.5 to 1 would distort it.

A caller will notice different JFIF bytes only for images whose tags qualify, and the density does not affect how the samples are encoded. A test should write a small image with each of the two example tag sets and check density_unit, X_density and Y_density after reading the header back. It should also check that the defaults remain when one axis is missing, when the unit is 1, and when a value is 0 or 70000.

@@ -19,6 +19,31 @@
 // The terminating zero is part of the identifier in the segment, so sizeof, which counts it, is
 // used below: 29 bytes.
 const char kXmpId[] = "http://ns.adobe.com/xap/1.0/";
+
+// Carries the resolution tags into the density fields of the JFIF header. Without two usable values
+// per inch or per centimetre the fields keep libjpeg's defaults. Makes no library call, so no jump
+// can skip the destructors of its temporaries.
+void setJfifDensity(jpeg_compress_struct& cinfo, const ImageTagMap& tags) {
+    const auto x = tags.find(ImageTag::XResolution);
+    const auto y = tags.find(ImageTag::YResolution);
+    if (x == tags.end() || y == tags.end())
+        return;
+    // The tag uses the TIFF codes, 2 for inch (also the default) and 3 for centimetre; JFIF has 1
+    // and 2 for them.
+    const auto u = tags.find(ImageTag::ResolutionUnit);
+    const int unit = u != tags.end() ? u->second.toInt32() : 2;
+    if (unit != 2 && unit != 3)
+        return;
+    // The fields hold whole numbers from 1 to 65535 after rounding; NaN fails the test as well.
+    auto fits = [](double density) { return density >= 0.5 && density < 65535.5; };
+    const double xDensity = x->second.toDouble();
+    const double yDensity = y->second.toDouble();
+    if (!fits(xDensity) || !fits(yDensity))
+        return;
+    cinfo.density_unit = static_cast<UINT8>(unit - 1);
+    cinfo.X_density = static_cast<UINT16>(xDensity + 0.5);
+    cinfo.Y_density = static_cast<UINT16>(yDensity + 0.5);
+}
 
 }  // namespace
 
@@ -76,6 +101,9 @@
     // the default tables.
     jpeg_set_defaults(&e->cinfo);
     jpeg_set_quality(&e->cinfo, quality, TRUE);
+    // The defaults reset the density, and starting the compression writes the JFIF header, so the
+    // density is set in between.
+    setJfifDensity(e->cinfo, info.tags);
     jpeg_start_compress(&e->cinfo, TRUE);
     e->started = true;
     return true;
